Fix flatpak matching in the per-application power figures. When one flatpak's id is the beginning of another's, as with `org.a.App` and `org.a.App.Devel`, processes of the longer-named application are counted for the shorter-named one. Its process count and power come out too high, and the other application seems not to run. With both in the list, each process should count for the application whose id its cgroup really names.

The flatpak test in `attribute` walks `flatpak_order` and gives the process to the first id for which the cgroup text contains "app-flatpak-" followed by that id. It is a plain substring search, so nothing checks that the id in the text ends where the listed id ends. `index_apps` sorts `flatpak_order` by the default pair order, which always puts an id before any longer id that begins with it. The two together make the error systematic: whenever one listed id is a prefix of another, the shorter one is tried first, matches, and the loop breaks.

Take the ids `org.a.App` and `org.a.App.Devel`, and a process whose cgroup text holds `app-flatpak-org.a.App.Devel-77.scope`. Today `org.a.App` is tried first, its search succeeds, and the process goes to the wrong application. With the new check, what follows `org.a.App` is `.Devel-77.scope`, which continues the id, so that application is refused. For `org.a.App.Devel` the remainder is `-77.scope`, the id has ended, and the process goes where it belongs.

Sorting longer ids first would be enough on its own when both applications are in the list. It would still give the process to `org.a.App` if the longer id were missing from the list, so I want the end of the id checked as well. The check alone is not enough either, because a hyphen can separate the id from the number after it and can also belong to an id. With `app-flatpak-org.a.App-dev-77.scope`, the remainder after `org.a.App` starts with a hyphen and looks like a proper end. Trying `org.a.App-dev` first settles that case when both are listed, so I do both. Ids of equal length keep their alphabetical order, which keeps the result deterministic.

I define the check by what continues an id, not by a fixed list of what may end it. A letter, digit, underscore or dot continues it, and so does a backslash, since systemd escapes a hyphen inside a name as `\x2d`. The one exception is a dot that starts `.scope`, because there the unit name ends directly after the id and such a text matches today. The end of the text, a newline, a slash or a hyphen all end the id, so the usual form with a number after the id still matches. The search also goes on past an occurrence that does not fit, since a cgroup text can have several lines.

The callback signatures and the result type need no change. A test should list `org.a.App` and `org.a.App.Devel`, run one process of each, and expect a `running_pid_count` of 1 for both. It should repeat this with `org.a.App-dev` to pin the order, and with only the shorter id listed, where a process of `org.a.App.Devel` must not be counted for it.

@@ -65,6 +65,24 @@
   const std::size_t end = exe.find('/', m + 1);
   if (end == std::string::npos) return std::nullopt;
   return exe.substr(0, end + 1);
+}
+
+// Whether a cgroup text names the unit of this flatpak ("app-flatpak-{id}-{number}.scope"). The id
+// must end where the given one does: "org.a.App" is not the application of "org.a.App.Devel".
+bool names_flatpak(std::string_view text, std::string_view id) {
+  constexpr std::string_view kUnit = "app-flatpak-";
+  for (std::size_t at = text.find(kUnit); at != std::string_view::npos; at = text.find(kUnit, at + kUnit.size())) {
+    std::string_view rest = text.substr(at + kUnit.size());
+    if (!rest.starts_with(id)) continue;
+    rest.remove_prefix(id.size());
+    if (rest.empty()) return true;
+    // A backslash starts an escaped character of the id (systemd writes "-" as "\x2d").
+    const char c = rest.front();
+    const bool goes_on =
+        g_ascii_isalnum(c) || c == '_' || c == '\\' || (c == '.' && !rest.starts_with(".scope"));
+    if (!goes_on) return true;
+  }
+  return false;
 }
 
 // Packages install programs under these folders only; an executable elsewhere (a build folder, the
@@ -122,7 +140,11 @@
     }
   }
   for (const auto& [id, i] : x.flatpak) x.flatpak_order.emplace_back(id, i);
-  std::sort(x.flatpak_order.begin(), x.flatpak_order.end());
+  // Longer ids first: an id may hold "-", so "org.a.App-dev" has to be tried before "org.a.App".
+  std::sort(x.flatpak_order.begin(), x.flatpak_order.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+    return a.first < b.first;
+  });
   return index;
 }
 
@@ -199,7 +221,7 @@
     if (!flatpak_order.empty() && cgroup) {
       if (auto text = cgroup(processes[k].pid)) {
         for (const auto& [id, i] : flatpak_order)
-          if (text->find("app-flatpak-" + id) != std::string::npos) {
+          if (names_flatpak(*text, id)) {
             owner_of[k] = i;
             break;
           }
